The reader can only move past a frame of voice data by having it copied into a buffer. A decoding thread that wants to catch up therefore needs scratch space for audio it will throw away. Let a caller of `read` pass a null destination to discard one frame. The read position, return value and `resetEvent` should come out exactly as for a frame that is delivered.

`read` ties two things together: copying a frame into `out` and moving `r` past it. Each of its three branches that find a whole frame calls `std::memcpy` with `out` before it changes `r`, so a reader that has fallen behind cannot drop a frame without supplying 80 bytes it never looks at. Passing a null `out` is not usable today, because those copies would write through a null pointer, which is undefined behaviour. Nothing in the ring's position arithmetic needs the destination, so discarding a frame is a natural option.

I treat a null `out` as a request to discard, rather than adding a separate skipping function. A new member would need a declaration in the class, and it would also have to repeat the tests for whether a whole frame is present. Those tests are the delicate part, since they differ for a reader behind the writer, a reader ahead of it, and a frame split by the end of the ring. Keeping one path means that a discarded frame and a delivered one cannot disagree about where `r` lands.

To avoid a null check at every `memcpy`, I put the copying in one helper, `copyFrame`, which takes the destination, the ring and the start position. It returns at once for a null destination. Otherwise it copies up to the end of the ring and takes any remainder from the start. That covers all three branches: a frame that lies whole before the end has a first piece of 80 bytes and no second piece. With `r` at 3200 the first piece is empty and the whole frame comes from the start, as it does now. The branches keep their comparisons and their updates of `r`.

Take `r` 3160 and `w` 40. The tail is 40 bytes and the head is 40, which does not exceed `w`, so a real buffer gets both pieces and `r` becomes 40. With a null `out`, the present lines reach `memcpy` with a null destination. The new lines copy nothing, set `r` to 40 and return true. With `r` 3160 and `w` 20, the head of 40 exceeds `w`, so the call goes to `dry()` before any copying, whether or not there is a buffer. For a plain case, `r` 800 and `w` 960 move to `r` 880 either way.

Discarding is still reading, so a caller that discards until `read` returns false has run the ring dry, and the usual wait for six frames then applies. A caller that only wants to shorten the delay should discard a limited number of frames. Tests should compare the resulting state, return value and `resetEvent` for null and real destinations in the contiguous, end-of-ring and split cases, and also when less than a frame is available. They should also check that a real read after a discarded one yields the following frame's bytes.

@@ -11,6 +11,17 @@
 namespace voice {
 
 namespace {
+// The frame that starts at `at`, in two pieces when the ring's end cuts it. A null `out` means the
+// reader discards the frame, so there is nothing to copy.
+void copyFrame(uint8_t* out, const uint8_t* ring, int at) {
+  if (out == nullptr) return;
+  const int tail = VoiceRing::kRingBytes - at;
+  const int first = tail < VoiceRing::kFrameBytes ? tail : VoiceRing::kFrameBytes;
+  const int rest = VoiceRing::kFrameBytes - first;
+  std::memcpy(out, ring + at, static_cast<size_t>(first));
+  if (rest > 0) std::memcpy(out + first, ring, static_cast<size_t>(rest));
+}
+
 // One frame behind the reader, kept on the writer's frame phase.
 int behindReader(int w, int r) {
   // For w 1000 and r 1120 the phase is 40, giving 40 + 1120 - 80 = 1080. For w 100 and r 0 it is
@@ -78,15 +89,17 @@
     return false;
   };
   if (r == w) return dry();
+  // A null `out` discards the frame: the tests and the new position are those of a delivered one.
+  // With r 3160 and w 40, r becomes 40 either way.
   if (r < w) {
     if (w - r < kFrameBytes) return dry();
-    std::memcpy(out, block_ + r, kFrameBytes);
+    copyFrame(out, block_, r);
     r += kFrameBytes;
     return true;
   }
   const int tail = kRingBytes - r;
   if (tail >= kFrameBytes) {
-    std::memcpy(out, block_ + r, kFrameBytes);
+    copyFrame(out, block_, r);
     r += kFrameBytes;  // may reach the ring's end: the next read starts at 0
     return true;
   }
@@ -94,8 +107,7 @@
   // ring is empty and the next test says so.
   const int head = kFrameBytes - tail;
   if (head > w) return dry();
-  std::memcpy(out, block_ + r, static_cast<size_t>(tail));
-  std::memcpy(out + tail, block_, static_cast<size_t>(head));
+  copyFrame(out, block_, r);
   r = head;
   return true;
 }
